The bounded-loading test feeds the isotope table just one kind of very long line, 32 MiB of NUL bytes, which yields a record of zeros. It therefore says nothing about long lines with readable content. The table's documented rules for those matter to users: comments are skipped, values before the 64 KiB bound count, and a token cut by the bound is unreadable. Please cover these three kinds as well as the NUL line, each under the same heap limit and followed by an ordinary line that must still load. The test may be renamed for this.

The present test writes a line of 32 MiB, 1 MiB block at a time, and every byte of it is NUL. It then expects two records, one of zeros and one for the lithium line that follows, and it checks that the heap stays less than 8 MiB above its baseline. That is a good check of the memory bound, but a weak check of what the loader makes of a long line.

The weakness is in the expected value. A record of zeros is what the table gives whenever the first token is unreadable, so the NUL line gives the same result whether the loader treats the kept part carefully or carelessly. The header promises more than that. A line that begins with `#` is a comment, only the first 64 KiB of a very long line are kept, and a token that this bound cuts is unreadable.

The most telling input is a moment that is cut. Take `1 H 1 0 0 stable 1 2.5` followed by 32 MiB of the character `0`. The kept part ends in the middle of the moment, yet what remains still looks like the number 2.5. A loader that forgets the cut would store 2.5 nuclear magnetons, and the present test would not notice because it never writes such a line. With the new case, the expected level is Z 1, A 1, energy 0, doubled spin 1 and moment 0.

A moment of 0 alone does not say why it is 0, because a file may also give 0 as a real value. The table answers that question through `IsMomentRead`, so each case that yields a record also states whether its moment counts as read. It is false for the NUL line and the cut moment, and true for the line whose values all precede the bound. I also expect it to be true for the lithium record, which shows that an unreadable moment on the long line does not spill over to the next one.

The comment case is `#` followed by 32 MiB of the character `1`. I choose that filler on purpose. If the loader dropped the first part as a comment and then took a later part for a line of its own, that part would be a data line and would yield a record. The expected count is one record, the lithium one, so any such extra record fails the size assertion. A filler of `#` would hide the mistake, because each later part would again look like a comment.

The remaining case has every value ahead of the bound: `1 H 1 0 0 stable 1 2.792847`, then a blank, then a single token of `x` that runs for 32 MiB. The bound cuts that last token, but it comes after the moment, so it must not affect the record. The blank at the end of the head matters, since without it the filler would join the moment and make it unreadable. The expected moment is 2.792847 times `nuclearMagneton`, written in the same form as the lithium expectation.

I could write three more tests beside the present one, but each would need the same file writing, the same watcher thread and the same heap assertion. A value-parameterised test keeps that machinery in one place and makes the heap limit apply to every kind of line. The test support already has `NamedByDescription` for naming such cases, so each one gets a readable name from its `description`. I give the parameter type an output operator too, because otherwise GoogleTest prints a struct as raw bytes, including padding, which is unreadable and could upset a run under valgrind.

The parameterised test needs its own fixture, because the alias `BoundedLoadingTest` carries no parameter. I derive `BoundedLongLineTest` from that alias, so the data file variable and the temporary directory are handled as before. The consequence is that the long-line test now belongs to another suite and appears once per case. Any test filter that names it in full would have to follow, which still has to be checked in the build scripts.

The number of records now depends on the case, so the assertions cannot index positions 0 and 1 blindly. The size is asserted first, as two when the long line yields a record and one when it does not. After that, `front()` is the long line's record where there is one, and `back()` is always the lithium record. Because the size check is an `ASSERT_EQ`, an empty table stops the test before either access.

The cost is three more files of 32 MiB, written one at a time into a directory that the fixture removes. I keep the full size for every case, because the heap assertion allows a rise of up to 8 MiB and only a line well above that can show that the loader is holding it all. The NUL case keeps its original expectations and gains the `IsMomentRead` check, so nothing that is tested today is lost.

@@ -14,6 +14,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -26,15 +28,34 @@
 using BoundedLoadingTest = zqtest::IsotopeTableTest;
 using zqtest::Level;
 
-// The line of NUL bytes stands for a line that never ends: the loader reads
-// it all, keeps a fixed part of it and goes on with the next line. The heap
-// is watched from another thread while the table loads.
-TEST_F(BoundedLoadingTest, ALineOfManyMegabytesIsReadInFixedMemory) {
+// A line of many megabytes: `head`, then `filler` over and over.
+struct LongLine {
+  std::string description;
+  std::string head;
+  char filler;
+  std::optional<Level> record;  // what the line yields; none for a comment
+  bool momentRead;              // whether that record's moment counts as read
+
+  friend std::ostream& operator<<(std::ostream& out, const LongLine& line) {
+    return out << line.description;
+  }
+};
+
+class BoundedLongLineTest : public BoundedLoadingTest,
+                            public ::testing::WithParamInterface<LongLine> {};
+
+// Each line stands for one that never ends: the loader reads it all, keeps a
+// fixed part of it, makes of that part what the table promises and goes on
+// with the next line. The heap is watched from another thread while the table
+// loads.
+TEST_P(BoundedLongLineTest, ALineOfManyMegabytesIsReadInFixedMemory) {
+  const LongLine& line = GetParam();
   constexpr std::size_t lineBytes = 32u << 20;
   const auto path = directory.path() / "moments.txt";
   {
     std::ofstream file(path, std::ios::binary);
-    const std::string block(1 << 20, '\0');
+    file << line.head;
+    const std::string block(1 << 20, line.filler);
     for (std::size_t written = 0; written < lineBytes; written += block.size()) file << block;
     file << "\n3 Li 7 0 0 stable 3 3.256407\n";
   }
@@ -52,15 +73,34 @@
   loaded = true;
   watcher.join();
 
-  ASSERT_EQ(table.GetRecordList().size(), 2u);
-  EXPECT_EQ(Level::Of(*table.GetRecordList()[0]), (Level{0, 0, 0.0, 0, 0.0}));
-  EXPECT_EQ(Level::Of(*table.GetRecordList()[1]),
+  const auto& records = table.GetRecordList();
+  ASSERT_EQ(records.size(), line.record ? 2u : 1u);
+  if (line.record) {
+    EXPECT_EQ(Level::Of(*records.front()), *line.record);
+    EXPECT_EQ(table.IsMomentRead(records.front()), line.momentRead);
+  }
+  EXPECT_EQ(Level::Of(*records.back()),
             (Level{3, 7, 0.0, 3, 3.256407 * ZqIsotopeMagneticMomentTable::nuclearMagneton}));
+  EXPECT_TRUE(table.IsMomentRead(records.back()));
   if (baseline) {
     EXPECT_LT(peakHeap.load(), *baseline + (8u << 20))
         << "heap in use rose from " << *baseline << " to " << peakHeap.load() << " bytes";
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, BoundedLongLineTest,
+    ::testing::Values(
+        LongLine{"NUL bytes", {}, '\0', Level{0, 0, 0.0, 0, 0.0}, false},
+        // A later part of it taken for a line of its own would give a record.
+        LongLine{"a comment", "#", '1', std::nullopt, false},
+        LongLine{"every value before the bound", "1 H 1 0 0 stable 1 2.792847 ", 'x',
+                 Level{1, 1, 0.0, 1, 2.792847 * ZqIsotopeMagneticMomentTable::nuclearMagneton},
+                 true},
+        // What is kept of the moment still looks like a number, 2.5.
+        LongLine{"a moment cut by the bound", "1 H 1 0 0 stable 1 2.5", '0',
+                 Level{1, 1, 0.0, 1, 0.0}, false}),
+    zqtest::NamedByDescription{});
 
 // Loads the table with room for the process as it is and 64 MiB more, then
 // ends the process: 0 when the table came back empty with one warning.
